Several checks in the terminal host tests can be satisfied by a picture that is only partly drawn. After a live resize, the pointer test can pass on the old picture's pointer, which sits at the very terminal cell being checked. The black margin below a centred page is read before it is known to have been drawn. A highlight check also accepts a second highlighted entry. Make these tests judge finished pictures, covering shrinking as well as growing for the pointer, wheel notches left over from the help screen, and mouse reporting over the whole run. The shell's behaviour must not change.

The shell sends its picture from the top, and the picture can reach the emulator in pieces. A wait that looks at one row therefore says little about the rows below it, which may still hold the previous picture or nothing at all. The comments in `PtyTerminal`'s header give the rule: judge the parts of one picture in one wait, or wait for its lowest part first. Some of the waits here do not follow that rule, and they can let a broken shell pass.

The clearest case is the live resize. The mouse rests at terminal cell (30, 15), the terminal grows to 100 x 30, and the page then starts at terminal cell (11, 3). The present lines wait until the title is on row 4. They then wait until the pointer shows at (30, 15) with its old background and does not show at (40, 17). But before the resize the pointer was already at (30, 15), and (40, 17) had none.

Suppose the title has arrived on row 4 while rows 15 and 17 are still the old picture. Then `pointerAt(30, 15)` is true, the background equals `pointer.background`, and `pointerAt(40, 17)` is false, so the wait succeeds at once. If the shell left the pointer on page cell (30, 15), the rest of the picture would put it at terminal cell (40, 17), but by then the test has stopped looking. This is exactly the fault the message "the pointer stayed on its old page cell" is meant to catch.

The missing condition is that the new picture has arrived down to its buttons. I put that in a fixture helper, `PageShown`, which uses the `left` and `top` the fixture already has. It wants the title on page row 2 with its Q at page column 58, and the Execute button on page row 24. For the 100 x 30 terminal, `left` is 10 and `top` is 2, so the button must be on row 26. In the half-drawn state above, `RowOf` still finds the old button on row 24, and the wait goes on until the new rows are there.

The column matters as well as the rows. When a terminal shrinks, an emulator may move its rows by itself, and then a title on the expected row proves little. Going from 100 x 30 back to 80 x 25 also moves the page ten columns to the left, so an old title shifted only vertically has its Q at column 68, not 58. Checking the column tells the redrawn page from a shifted one in that case.

With that in place I can also cover shrinking in the pointer test. While the terminal is 100 x 30, cell (30, 15) is page cell (20, 13). Back at 80 x 25 the page cell under the mouse is (30, 15) again, and a pointer left on its old page cell would show at terminal cell (20, 13). The same condition serves both directions, with only the cell that must be free of the pointer changing, so a small local lambda is enough.

The second weakness is in `EntryHighlighted`. It reads one cell and compares its colours with black on cyan, so it says that a row is highlighted but not that the others are plain. Some waits add `!EntryHighlighted(4)` to make up for this. Even then, if rows 5 and 6 were both highlighted after a click on the third entry, `EntryHighlighted(6) && !EntryHighlighted(4)` would be true.

I considered adding a second helper with the stricter meaning, but then every test would have to choose the right one. It is better for `EntryHighlighted` itself to go over page rows 4 to 7, the four entries the fixture writes, and to require the highlight on the given row alone. In the example with rows 5 and 6 highlighted, it returns false at row 5. The waits that name row 4 separately no longer need to, and any other caller becomes stricter without being touched.

In the 24-row test, the wait after growing already checks the title, the highlight and the button row together. The one after shrinking checks only the title on row 1 and the highlight, so the lower part of the page could be wrong without notice. Both waits can use `PageShown`. With `top` at -1 it expects the title on row 1 and the buttons on row 23, and with `top` at 0 it expects rows 2 and 24. I do not claim that the shrink wait by itself proves a redraw, because an emulator that drops the top row could produce the same rows.

The centred page in the 120 x 40 terminal has a similar timing problem. Its margin cells include (60, 33) and (120, 40), which lie below the buttons on row 31. The main-screen wait probably ends with a button, so those cells can be read before the shell has sent anything for them, and an untouched emulator cell probably reads as a black space too. Judging the margin after the click has been answered avoids this: the highlight moves in a later picture, so the first one is complete by then. The cells and the expectations stay as they are.

After the help screen closes, the present lines make three observations in turn: the last entry's text is somewhere on the screen, "Help Mode:" is gone, and then the highlight is read once without waiting. If the box does not cover the last entry, the first wait holds immediately and the single read may come before row 5 is redrawn. I fold all of it into one wait, with the last entry on page row 7 and the page shown to its buttons.

I also want evidence that does not depend on which rows the help box covers. One more wheel notch after the help is closed should take the highlight from page row 5 to page row 6. Had the two notches sent during help reached the list, the highlight would already be on row 7, the last entry, and another notch would not bring it to row 6. This uses the same single-step behaviour the test relies on at its start.

The mouse setting test looks for `\x1b[?1000h` in the output as soon as the last button is seen. With `QBK_MOUSE=off` that is an absence check made while the program is still running, so a later request for reports would go unnoticed. `Output()` keeps every byte, so the check can wait until the program has exited. For `QBK_MOUSE=on` the result is the same, because bytes already written stay there. `MouseMode()` has to be read while the shell runs, so it stays where it is.

All of this stays within the tests, and no fixed sleeps are needed, since a wait returns as soon as its condition holds. The tests should pin down that the pointer follows the mouse through growing and shrinking, that exactly one entry is highlighted, and that the page is in place from title to buttons before anything that depends on it is judged. What remains to be checked by running them is that no wait asks for a state the shell passes through only briefly. From the conditions I expect none, because each describes a screen that holds until the test sends something more.

@@ -63,12 +63,28 @@
                terminal.WaitForText("\u00bbQuit\u00ab");
     }
 
-    // The page's entry row (4 is the first entry) is highlighted, with the page's
-    // top left cell at terminal cell (left + 1, top + 1).
+    // The page's entry row (4 is the first entry, 7 the last) is highlighted and no
+    // other entry is, with the page's top left cell at terminal cell (left + 1, top + 1).
     bool EntryHighlighted(int pageRow) const
     {
-        const TerminalCell cell = terminal.Cell(left + 6, top + pageRow);
-        return cell.foreground == black && cell.background == cyan;
+        for (int row = 4; row <= 7; ++row) {
+            const TerminalCell cell = terminal.Cell(left + 6, top + row);
+            const bool highlighted = cell.foreground == black && cell.background == cyan;
+            if (highlighted != (row == pageRow))
+                return false;
+        }
+        return true;
+    }
+
+    // The page stands at (left, top) from its title to its buttons. A picture is drawn
+    // from the top, so with the buttons in their place the rows above them are no
+    // longer those of the picture before. The title's column counts too: an emulator
+    // may move whole rows by itself when its size changes.
+    bool PageShown() const
+    {
+        return terminal.Cell(left + 58, top + 2).character == U'Q' &&
+               RowOf("Quintelbrookery #7.2") == top + 2 &&
+               RowOf("\u00bbExecute\u00ab") == top + 24;
     }
 
     // The terminal row that shows the page's row with text on it.
@@ -99,18 +115,17 @@
     EXPECT_TRUE(EntryHighlighted(4));
 
     terminal.Write(Click(10, 5));   // terminal row 5 is page row 6: the third entry
-    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6) && !EntryHighlighted(4); }))
-        << terminal.ScreenText();
-
-    // Growing to 25 rows shows the whole page; back at 24 the top row goes again.
+    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6); })) << terminal.ScreenText();
+
+    // Growing to 25 rows shows the whole page: the title on row 2, the buttons on 24.
     terminal.Resize(80, 25);
     top = 0;
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return RowOf("Quintelbrookery #7.2") == 2 && EntryHighlighted(6) && RowOf("\u00bbExecute\u00ab") == 24;
-    })) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PageShown() && EntryHighlighted(6); }))
+        << terminal.ScreenText();
+    // Back at 24 the top row goes again: the title on row 1, the buttons on 23.
     terminal.Resize(80, 24);
     top = -1;
-    ASSERT_TRUE(terminal.WaitUntil([&] { return RowOf("Quintelbrookery #7.2") == 1 && EntryHighlighted(6); }))
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PageShown() && EntryHighlighted(6); }))
         << terminal.ScreenText();
     terminal.Write("\x1b");
     ASSERT_TRUE(terminal.WaitExit());
@@ -130,14 +145,15 @@
     EXPECT_EQ(RowOf("\u00bbExecute\u00ab"), top + 24);
     EXPECT_EQ(terminal.Cell(left + 58, top + 2).character, U'Q');   // written at page column 58
     EXPECT_TRUE(EntryHighlighted(4));
+    terminal.Write(Click(left + 10, top + 6));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6); })) << terminal.ScreenText();
+    // The rows below the page come after its buttons, so the first picture may still
+    // have been arriving there. The highlight moved in a later one: now it is whole.
     for (const auto& [column, row] : {std::pair{1, 1}, {120, 40}, {20, 20}, {101, 20}, {60, 7}, {60, 33}}) {
         SCOPED_TRACE(testing::Message() << column << "," << row);
         EXPECT_EQ(terminal.Cell(column, row).background, black);
         EXPECT_EQ(terminal.Cell(column, row).character, U' ');
     }
-    terminal.Write(Click(left + 10, top + 6));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6) && !EntryHighlighted(4); }))
-        << terminal.ScreenText();
 }
 
 // The pointer stands where the mouse is: when a resize moves the page in the
@@ -157,11 +173,29 @@
     ASSERT_TRUE(terminal.WaitUntil([&] { return pointerAt(30, 15); })) << terminal.ScreenText();
     const TerminalCell pointer = terminal.Cell(30, 15);
 
+    // The pointer is under the mouse, and not at the terminal cell where its old page
+    // cell stands now.
+    const auto pointerLeft = [&](int column, int row) {
+        return pointerAt(30, 15) && terminal.Cell(30, 15).background == pointer.background &&
+               !pointerAt(column, row);
+    };
+
+    // The picture before the resize has the pointer at the mouse's terminal cell too,
+    // so that cell tells nothing until the new picture is there down to the buttons.
     terminal.Resize(100, 30);   // the page now starts at terminal cell (11, 3)
-    ASSERT_TRUE(terminal.WaitUntil([&] { return RowOf("Quintelbrookery #7.2") == 4; })) << terminal.ScreenText();
-    ASSERT_TRUE(terminal.WaitUntil([&] {
-        return pointerAt(30, 15) && terminal.Cell(30, 15).background == pointer.background && !pointerAt(40, 17);
-    })) << "the pointer stayed on its old page cell";
+    left = 10;
+    top = 2;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PageShown(); })) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return pointerLeft(40, 17); }))
+        << "the pointer stayed on its old page cell";
+
+    // Shrinking moves the page the other way: the pointer was on page cell (20, 13).
+    terminal.Resize(80, 25);
+    left = 0;
+    top = 0;
+    ASSERT_TRUE(terminal.WaitUntil([&] { return PageShown(); })) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return pointerLeft(20, 13); }))
+        << "the pointer stayed on its old page cell after shrinking";
     terminal.Write("\x1b");
     ASSERT_TRUE(terminal.WaitExit());
 }
@@ -171,8 +205,7 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(WaitForMainScreen());
     terminal.Write(WheelDown(20, 8));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(5) && !EntryHighlighted(4); }))
-        << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(5); })) << terminal.ScreenText();
 
     terminal.Write("\x1bOP");
     ASSERT_TRUE(terminal.WaitForText("Help Mode:"));
@@ -196,9 +229,14 @@
 
     // Nor did they reach the list behind the help box.
     terminal.Write("\x1b");
-    ASSERT_TRUE(terminal.WaitForText("Alpha entry 4"));
-    ASSERT_TRUE(terminal.WaitUntil([&] { return terminal.ScreenText().find("Help Mode:") == std::string::npos; }));
-    EXPECT_TRUE(EntryHighlighted(5)) << terminal.ScreenText();
+    ASSERT_TRUE(terminal.WaitUntil([&] {
+        return terminal.ScreenText().find("Help Mode:") == std::string::npos && PageShown() &&
+               RowOf("Alpha entry 4") == 7 && EntryHighlighted(5);
+    })) << terminal.ScreenText();
+    // One more notch goes one entry down from there. Had the two in the help screen
+    // counted, the highlight would stand on the last entry and stay there.
+    terminal.Write(WheelDown(20, 8));
+    ASSERT_TRUE(terminal.WaitUntil([&] { return EntryHighlighted(6); })) << terminal.ScreenText();
 }
 
 TEST_F(TerminalHostTest, ATerminalWithTheKeyboardProtocolGetsItAndEscapeActsWithoutWaiting)
@@ -261,10 +299,11 @@
         ASSERT_TRUE(own.Start(ProgramPath("qbkshell"), {"ALPHA"}, options));
         ASSERT_TRUE(own.WaitForText("\u00bbQuit\u00ab"));
         EXPECT_EQ(own.MouseMode(), c.mouse ? TerminalMouseMode::move : TerminalMouseMode::none);
-        EXPECT_EQ(own.Output().find("\x1b[?1000h") != std::string::npos, c.mouse);
         own.Write("\x1b");
         ASSERT_TRUE(own.WaitExit());
         EXPECT_EQ(own.ExitCode(), 0);
+        // Over the whole run: reports asked for after the first picture count as well.
+        EXPECT_EQ(own.Output().find("\x1b[?1000h") != std::string::npos, c.mouse);
     }
 }
 
